The authored guard prefab is only checked through a single turn, so nothing here would notice if its two watched cells ended up in the wrong place when the guard faces back or left. Guards turn all ways on patrol, and misplaced cells would catch or miss the player unfairly. Please cover the right, back and left turns on open floor, checking where both cells land and that they stay shown.

GuardPrefabTest exists to check the authored assets that play instantiates, and the comment on the fixture states how far it goes: one test takes a single guard through its start, a turn and a defeat, and the other inspects the waypoints. One turn is a thin sample for a chain of cells that has to be rotated with its guard. A quarter turn exercises one axis and one sign, so a wrong sign on another facing, or a far cell authored slightly off the line, could pass.

The grid has four facing codes, and Facing::Right, Facing::Back and Facing::Left are also turn commands for RunCommand. I want one authored guard to take those three commands in order, with both cells read after each. The expected positions follow from the facing's unit step: the near cell is one step from the guard and the far cell is two. A small table of facing, dx and dz therefore states the whole expectation, and the loop body stays the same for each row.

I prefer a separate test to extending the one that ends in a defeat. That test tells a story from start to knockout, and its last check depends on the state the guard is in by then. A separate guard can also stand on (0, 4), which leaves room behind it: when it faces back, the far cell is (0, 2), still well inside ten rows of track. The player waits at (4, 0) in this scene, so none of the covered cells touches it and no catch can interfere with the turns.

Take the left turn as an example. Today a zone that treated left like right would put the near cell on (1, 4) and the far cell on (2, 4), and if the single turn now covered is not a left one, the suite stays green. With the new case the row for Facing::Left has dx = -1 and dz = 0, so the test expects (-1, 4) and (-2, 4), and both x comparisons fail. For Facing::Back the expected cells are (0, 3) and (0, 2), which would expose a z offset that is not negated.

Each turn gets half a second of frames before the cells are read; that is probably ample for a turn, since the guard has no route to walk in between. The active flags matter as much as the coordinates, because a cell can be placed correctly and still be hidden; on flat open floor both should be shown at each facing. The failure messages carry the facing code, so a broken row is identified at once. The chain itself is asserted before the loop, because indexing an empty list would throw and hide the real cause. Finally, the fixture comment counts the tests and describes each one, so it has to mention the new case to stay true.

@@ -17,8 +17,9 @@
 // Loads the authored guard and waypoint prefabs through the mounted content and checks the parts
 // of them that play relies on. The fixture adds the content mount to the guard scene, so
 // `Resources::Load` has the real assets to find. One test takes a single guard through its start,
-// a turn and a defeat and reads its detection cells after each; the other inspects the loaded
-// waypoints without instantiating them.
+// a turn and a defeat and reads its detection cells after each; another turns a guard right, back
+// and left and reads the cells at each facing; the last inspects the loaded waypoints without
+// instantiating them.
 class GuardPrefabTest : public GuardScene {
  protected:
   void SetUp() override {
@@ -66,6 +67,37 @@
   EXPECT_FALSE(near->active || far->active) << "a knocked-out guard watches nothing";
 }
 
+TEST_F(GuardPrefabTest, TheWatchedCellsFollowTheGuardRightBackAndLeft) {
+  Track(std::vector<std::string>(10, "........."));
+  Ref<GameObject> prefab = Resources::Load<GameObject>("Guards/Guard");
+  ASSERT_NE(prefab, nullptr);
+  auto guard = Instantiate(prefab, GridEntity::CellToWorld(0, 0, 4), Quaternion::identity())->GetComponent<EnemyCharacter>();
+  ASSERT_NE(guard, nullptr);
+  track->Actors.Add(guard);
+  Step();
+  ASSERT_NE(guard->detectionZone, nullptr);
+  ASSERT_EQ(guard->detectionZone->cells.Count(), 1);
+  Ref<DetectionCell> near = guard->detectionZone->cells[0];
+  ASSERT_EQ(near->children.Count(), 1);
+  Ref<DetectionCell> far = near->children[0];
+
+  // The one-cell step of each facing: the near cell is one step from (0, 4), the far cell two.
+  struct Turn {
+    int facing;
+    int dx;
+    int dz;
+  };
+  for (const Turn& turn : {Turn{Facing::Right, 1, 0}, Turn{Facing::Back, 0, -1}, Turn{Facing::Left, -1, 0}}) {
+    guard->RunCommand(turn.facing);
+    RunFor(0.5f);
+    EXPECT_EQ(near->cellX, turn.dx) << "facing " << turn.facing;
+    EXPECT_EQ(near->cellZ, 4 + turn.dz) << "facing " << turn.facing;
+    EXPECT_EQ(far->cellX, 2 * turn.dx) << "facing " << turn.facing;
+    EXPECT_EQ(far->cellZ, 4 + 2 * turn.dz) << "facing " << turn.facing;
+    EXPECT_TRUE(near->active && far->active) << "facing " << turn.facing;
+  }
+}
+
 TEST_F(GuardPrefabTest, TheTemporaryWaypointsDropOutWhenReached) {
   for (const char* name : {EnemyCharacter::HomeWaypointResource, EnemyCharacter::TargetWaypointResource}) {
     Ref<PatrolWaypoint> waypoint = Resources::Load<PatrolWaypoint>(name);
